The bookings tests for standing absences judge the month counters by their sums alone. If rereading a day moved a minus hour from one teacher to another, most of these comparisons would still pass. The before-and-after comparisons should notice a shift between teachers and print something readable when they fail. The recount test may stay with its minus sum.

Some situations are not covered and should be: several covered days worked on in one run and reopened in another order, the days just outside the standing absence's dates, and a new run after the cache dropped or reloaded a day.

The tests reduce the month to a `DecemberCounts` with two integers, `plus` and `minus`. `decemberCountsOf` walks the teacher rows and adds each row's `Plus[column]` and `Minus[column]` to these two sums. Every comparison of two such values therefore compares sums over the whole staff. The statistics table itself is kept per teacher, and that is the level at which a wrong booking would hurt somebody.

A small example shows the gap. Suppose row 3 has two minus hours after the first save, and after a reread row 3 has one and row 7 has one. Both states give `plus` 0 and `minus` 2 today, so `EXPECT_EQ` accepts the second state as unchanged. If the counts also hold a map by row, the first state is {3: minus 2} and the second is {3: minus 1, 7: minus 1}. The comparison then fails, as it should.

I keep the two sums in `DecemberCounts` and put the map beside them. Several checks read `.minus` directly, for instance to state that a covered day books more than zero hours, and those checks are right as they are. The defaulted `operator==` takes the map in automatically. Comparisons of whole counts therefore become stricter without being rewritten, and the signature of `decemberCountsOf` stays the same.

Rows without hours stay out of the map. A row may be added for a teacher who has no counts in December, and such a row is no difference in bookings. With the early return in `add`, a table with an additional empty row still equals the one before it, and only hours matter.

The row number is the key because both sides of a comparison come from the same example data. `LoadStatistics` is documented to make rows for the teachers of the timetable's plan, so two runs over the same plan should number them alike. A short name would be nicer to read, but `Kuerzel` is a `ShortStr<5>`, and I do not want the tests to depend on how that type converts. The rows are enough to find the teacher when a check fails.

A struct without a printer is shown by GoogleTest as raw bytes. With a map inside, those bytes would mostly be pointers. A `PrintTo` for `DecemberCounts` writes the two sums and then each row with its plus and minus hours, so a failure says directly which rows differ.

The statistics file deserves the same attention. The three-run test compares the saved section as text from run to run, which shows that the file does not change. It does not show that the file agrees with the table in memory. If the first save already wrote an hour under the wrong name, every later run could repeat that mistake and the text would still match.

To close this gap I read the section back into a `DecemberCounts`. According to the header of the statistics file, a teacher's line is "L" plus the short name, followed by plus, minus and supervisions. A line such as `LAb=0 2 0` thus becomes two minus hours in the row of `Ab`. `ParseStatisticsCounts` reads the numbers and `FindOrAddStatisticsTeacher` finds the row. The second function adds a missing name, so it works on a copy of the table that `openDaysSaveQuit` remembers just before the session shuts down.

I make this check only where the test starts from an empty statistics file. The shipped file may hold lines of teachers that the loaded timetable does not know, and such lines are deliberately kept on saving without appearing in the table. Comparing file and table there could fail for a reason that has nothing to do with bookings. A small fixture helper writes the empty file, since the recount test and the new cases need the same start.

The first new case works on 16, 17 and 18 December in one run. Each of these days has to raise the minus sum when it is first opened. Going back to 17 and 16 December before anything is saved must leave the counts alone, and so must saving. A second run then opens the three days from the last to the first and must end with the same counts and the same saved text. I do not go to 18 December again while it is already the open day, because what `GoToDay` does for the open day is a different question.

The second new case looks at the limits of the dates. With an absence from 16 to 17 December, opening 15 and 18 December must book nothing, also after saving. Opening 16 and then 17 December must each add minus hours. A range that is read one day too wide or too narrow at either end would fail one of these checks. A two-day range is better here than a single day, because the first and the last date are then different days.

The tests about the cache and about reloading the cached days stop when their session shuts down. The file contents at that moment decide whether the next start books again, so I let each of them continue with a fresh run over the covered day. The session object is reset first, so that the old run is completely gone before the new one starts. The expected value is the count that the first run held.

The test for the current month adds up `MinusAktuell` over all rows and compares the total with the month's minus sum. It has the same weakness as the other sums. I build one map from the non-zero `MinusAktuell` values and one from the booked minus hours, and compare the two. If row 3 is owed two hours and the current counters give them to row 7, the present totals are both 2, while the maps differ. The counts are held in a local variable, so that the range-for goes over the map of a named object.

The recount test keeps its comparison of minus sums. It compares a run on the shipped statistics with runs on an empty file, and I would first have to check what the shipped plus hours contain before demanding more there. The rest needs no change outside the tests: everything they call is already declared in the included headers or belongs to the standard library. I expect the stricter comparisons to hold with the program as it stands, since they only state per teacher what the sums already state in total.

@@ -1,7 +1,9 @@
 // A standing absence of the permanent plan books its extra work once: however often a day it
 // covers is opened, saved and read again (a new start, the day cache dropping it), the month
 // counters stay as after its first save; a day only looked into for another day's counts is
-// neither booked nor written.
+// neither booked nor written. Counts before and after are compared teacher by teacher (the
+// recount by its minus sum), so that an hour moved from one teacher to another shows even where
+// the month's sums stay.
 
 #include "session_fixture.h"
 
@@ -17,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string_view>
+
 using namespace korva;
 using namespace subst_ui_tests;
 namespace fs = std::filesystem;
@@ -30,11 +38,39 @@
     return std::string("-Vertretungen-\r\n128|") + from + "|" + to + "|||5a|||||g|||\r\n";
 }
 
+struct TeacherHours {
+    int plus = 0;
+    int minus = 0;
+    bool operator==(const TeacherHours&) const = default;
+};
+
+// The month's sums and the hours of each teacher who has some, by his row of the table.
 struct DecemberCounts {
     int plus = 0;
     int minus = 0;
+    std::map<std::size_t, TeacherHours> teachers;
     bool operator==(const DecemberCounts&) const = default;
+
+    // A row without hours is left out: an empty row more or less is no difference.
+    void add(std::size_t row, int plusHours, int minusHours)
+    {
+        if (plusHours == 0 && minusHours == 0)
+            return;
+        plus += plusHours;
+        minus += minusHours;
+        TeacherHours& hours = teachers[row];
+        hours.plus += plusHours;
+        hours.minus += minusHours;
+    }
 };
+
+// What a failed comparison shows.
+void PrintTo(const DecemberCounts& counts, std::ostream* out)
+{
+    *out << "plus " << counts.plus << ", minus " << counts.minus;
+    for (const auto& [row, hours] : counts.teachers)
+        *out << "; row " << row << ": +" << hours.plus << " -" << hours.minus;
+}
 
 DecemberCounts decemberCountsOf(const TMehrarbeitsstatistik& stat, std::int32_t date)
 {
@@ -43,10 +79,8 @@
     const std::size_t column = GetStatisticsMonthColumn(table, date, false);
     if (column == 0)
         return counts;
-    for (std::size_t r = 1; r <= stat.LehrerZahl; ++r) {
-        counts.plus += stat.Lehrer[r].Plus[column];
-        counts.minus += stat.Lehrer[r].Minus[column];
-    }
+    for (std::size_t r = 1; r <= stat.LehrerZahl; ++r)
+        counts.add(r, stat.Lehrer[r].Plus[column], stat.Lehrer[r].Minus[column]);
     return counts;
 }
 
@@ -69,29 +103,61 @@
         return s;
     }
     // "Mon" + the first of December: the month counters as the statistics file keeps them.
-    std::string savedDecember() const
+    std::vector<std::string> savedDecemberLines() const
     {
         const tnewinifile statistics(data() / "mehr.vt");
         std::vector<std::string> lines;
         statistics.ReadSectionValues("Mon" + std::to_string(subst_ui_tests::Date(2026, 12, 1)), lines);
+        return lines;
+    }
+    // The same as one text.
+    std::string savedDecember() const
+    {
         std::string text;
-        for (const std::string& line : lines)
+        for (const std::string& line : savedDecemberLines())
             text += line + "\n";
         return text;
     }
-    // Start, open the day by its date, "Alles speichern", "Beenden".
-    DecemberCounts openSaveQuit(std::int32_t date)
+    // The same by the rows of the last run's table: "L" + short name = plus minus supervisions.
+    // Looked up in a copy, since a name that the table lacks gets a row there.
+    DecemberCounts savedDecemberCounts() const
+    {
+        TMehrarbeitsstatistik table = lastTable;
+        DecemberCounts counts;
+        for (const std::string& line : savedDecemberLines()) {
+            const std::size_t equals = line.find('=');
+            if (line.front() != 'L' || equals == std::string::npos)
+                continue;
+            const std::string_view text = line;
+            std::array<std::int16_t, 3> hours{};
+            ParseStatisticsCounts(text.substr(equals + 1), hours.data(), hours.size());
+            counts.add(FindOrAddStatisticsTeacher(table, text.substr(1, equals - 1)), hours[0], hours[1]);
+        }
+        return counts;
+    }
+    // A statistics file of the present form without any counts.
+    void emptyStatistics()
+    {
+        testing_support::writeFile(data() / "mehr.vt", "[Statistik]\r\nVersion=23\r\n");
+    }
+    // Start, open the days by their dates in this order, "Alles speichern", "Beenden".
+    DecemberCounts openDaysSaveQuit(const std::vector<std::int32_t>& dates)
     {
         auto s = start();
-        EXPECT_TRUE(s->GoToDay(DayStep::Given, date));
+        for (const std::int32_t date : dates)
+            EXPECT_TRUE(s->GoToDay(DayStep::Given, date));
         EXPECT_TRUE(s->SaveAll());
-        const DecemberCounts counts = decemberCountsOf(s->statistics(), date);
+        const DecemberCounts counts = decemberCountsOf(s->statistics(), dates.front());
+        lastTable = s->statistics();
         s->Shutdown();
         return counts;
     }
+    DecemberCounts openSaveQuit(std::int32_t date) { return openDaysSaveQuit({date}); }
 
     testing_support::TempDir folder;
     LockTime clock{46000, 30000};
+    // The statistics table as the last openDaysSaveQuit saved it.
+    TMehrarbeitsstatistik lastTable;
 };
 
 TEST_F(StandingAbsenceBookings, ThreeRunsOverADayCoveredByIt)
@@ -107,9 +173,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::writeFile(data() / "mehr.vt", "[Statistik]\r\nVersion=23\r\n");
+        emptyStatistics();
         const DecemberCounts first = openSaveQuit(c.date);
         const std::string firstSaved = savedDecember();
+        EXPECT_EQ(savedDecemberCounts(), first) << "the file holds each teacher's hours";
         // The lessons of 5a that fall away are minus hours of their teachers.
         EXPECT_GT(first.minus, 0);
         EXPECT_FALSE(firstSaved.empty());
@@ -124,6 +191,63 @@
     }
 }
 
+TEST_F(StandingAbsenceBookings, SeveralCoveredDaysAreBookedOnceInAnyOrder)
+{
+    emptyStatistics();
+    const std::vector<std::int32_t> days = {subst_ui_tests::Date(2026, 12, 16), subst_ui_tests::Date(2026, 12, 17),
+                                            subst_ui_tests::Date(2026, 12, 18)};
+    auto s = start();
+    DecemberCounts booked = decemberCountsOf(s->statistics(), days.front());
+    for (const std::int32_t day : days) {
+        SCOPED_TRACE(FormatDdMmYy(day));
+        ASSERT_TRUE(s->GoToDay(DayStep::Given, day));
+        const DecemberCounts opened = decemberCountsOf(s->statistics(), day);
+        EXPECT_GT(opened.minus, booked.minus) << "each covered day brings minus hours of its own";
+        booked = opened;
+    }
+    // Back over the earlier days before anything is saved.
+    for (auto day = days.rbegin() + 1; day != days.rend(); ++day) {
+        SCOPED_TRACE(FormatDdMmYy(*day));
+        ASSERT_TRUE(s->GoToDay(DayStep::Given, *day));
+        EXPECT_EQ(decemberCountsOf(s->statistics(), *day), booked);
+    }
+    ASSERT_TRUE(s->SaveAll());
+    EXPECT_EQ(decemberCountsOf(s->statistics(), days.front()), booked);
+    s->Shutdown();
+    s.reset();
+    // A new run opens them from the last to the first.
+    const std::string firstSaved = savedDecember();
+    EXPECT_EQ(openDaysSaveQuit({days.rbegin(), days.rend()}), booked);
+    EXPECT_EQ(savedDecember(), firstSaved);
+    EXPECT_EQ(savedDecemberCounts(), booked);
+}
+
+TEST_F(StandingAbsenceBookings, TheDaysBesideTheDatesBookNothing)
+{
+    standFrom("16.12.26", "17.12.26");
+    emptyStatistics();
+    const std::int32_t monday = subst_ui_tests::Date(2026, 12, 14);
+    auto s = start();
+    const DecemberCounts before = decemberCountsOf(s->statistics(), monday);
+    for (const int day : {15, 18}) {
+        SCOPED_TRACE("beside the dates: " + std::to_string(day) + ".12.");
+        ASSERT_TRUE(s->GoToDay(DayStep::Given, subst_ui_tests::Date(2026, 12, day)));
+        EXPECT_EQ(decemberCountsOf(s->statistics(), monday), before);
+    }
+    ASSERT_TRUE(s->SaveAll());
+    EXPECT_EQ(decemberCountsOf(s->statistics(), monday), before);
+    // The first and the last date themselves are covered.
+    DecemberCounts booked = before;
+    for (const int day : {16, 17}) {
+        SCOPED_TRACE("within the dates: " + std::to_string(day) + ".12.");
+        ASSERT_TRUE(s->GoToDay(DayStep::Given, subst_ui_tests::Date(2026, 12, day)));
+        const DecemberCounts opened = decemberCountsOf(s->statistics(), monday);
+        EXPECT_GT(opened.minus, booked.minus);
+        booked = opened;
+    }
+    s->Shutdown();
+}
+
 TEST_F(StandingAbsenceBookings, ReadingTheDayAgainAfterTheCacheDroppedIt)
 {
     // Only the one day is covered, so that the days passed on the way book nothing.
@@ -145,6 +269,8 @@
     ASSERT_TRUE(s->SaveAll());
     EXPECT_EQ(decemberCountsOf(s->statistics(), covered), saved);
     s->Shutdown();
+    s.reset();
+    EXPECT_EQ(openSaveQuit(covered), saved) << "a new run over the day";
 }
 
 TEST_F(StandingAbsenceBookings, ADroppedDayNeverSavedIsNotBookedTwice)
@@ -162,6 +288,8 @@
     ASSERT_TRUE(s->GoToDay(DayStep::Given, covered));
     EXPECT_EQ(decemberCountsOf(s->statistics(), covered), opened);
     s->Shutdown();
+    s.reset();
+    EXPECT_EQ(openSaveQuit(covered), opened) << "a new run over the day";
 }
 
 TEST_F(StandingAbsenceBookings, ReadingEveryCachedDayAgainBooksNothingTwice)
@@ -180,6 +308,8 @@
     ASSERT_TRUE(s->SaveAll());
     EXPECT_EQ(decemberCountsOf(s->statistics(), covered), opened);
     s->Shutdown();
+    s.reset();
+    EXPECT_EQ(openSaveQuit(covered), opened) << "a new run over the day";
 }
 
 TEST_F(StandingAbsenceBookings, RecountingTheMonthCountsADayReadForItOnce)
@@ -203,7 +333,7 @@
         SCOPED_TRACE(readForCounts ? "the day read for a candidate's week before" : "the day not read before");
         // The day's file as shipped, without what the permanent plan brings in, and no details.
         testing_support::writeFile(data() / "yv0161226.vt", exampleFile);
-        testing_support::writeFile(data() / "mehr.vt", "[Statistik]\r\nVersion=23\r\n");
+        emptyStatistics();
         auto again = start();
         if (readForCounts)
             CountTeacherWeekSubstitutions(again->context(), *again->openDay(), 0, 1, 5);
@@ -259,10 +389,17 @@
         CountTeacherWeekSubstitutions(s->context(), *s->openDay(), 0, t, 5);
     ASSERT_TRUE(IsDayInCache(s->context(), subst_ui_tests::Date(2026, 12, 16)));
     RecountCurrentMonth(s->context(), s->statistics(), s->statisticsFile());
-    int current = 0;
+    // Teacher by teacher: the row's minus hours so far and those booked to its month.
+    std::map<std::size_t, int> current;
     for (std::size_t r = 1; r <= s->statistics().LehrerZahl; ++r)
-        current += s->statistics().Lehrer[r].MinusAktuell;
-    EXPECT_EQ(current, decemberCountsOf(s->statistics(), friday).minus);
+        if (const int minus = s->statistics().Lehrer[r].MinusAktuell; minus != 0)
+            current[r] = minus;
+    std::map<std::size_t, int> booked;
+    const DecemberCounts month = decemberCountsOf(s->statistics(), friday);
+    for (const auto& [row, hours] : month.teachers)
+        if (hours.minus != 0)
+            booked[row] = hours.minus;
+    EXPECT_EQ(current, booked);
     s->Shutdown();
 }
 
